The New card wizard leaves almost no trace of what it did on the server. A message box shows an error but not the unit, slot or card it concerns, a failed read of the extended hardware record is not reported at all, and a card can stay behind on the server with no record of its id. Please have the wizard log how creating its server objects, the add, the read-back, the delete after Cancel and the write at Finish turn out, with ids and error codes where known. Keep the security token and typed texts out. Messages and results stay as they are.

The wizard makes real changes on the central server in the middle of its run, and then edits or deletes what it made. When one of these steps goes wrong, the only trace is at most a message box, and a call to ReportServerError passes just the bare HRESULT. That call receives no unit uid, no card uid and no name of the operation, so whoever looks into the problem later has to guess which step failed and on which card.

The worst case is a card that is added but cannot be read back. The code sets m_bCardAdded to FALSE and ends the dialog with 0, and the comment there says plainly that such a card stays on the server. At that moment m_lNewUid holds the one fact needed to find the card again, and it is not written anywhere.

The branch just before it is quieter still. If m_pProperties is null after a successful add, the wizard ends with 0 and reports nothing. DoModal only deletes when the result is IDCANCEL, so this card stays behind too. The branch is probably rare, because the objects are made before the sheet opens, but an unexplained disappearance of the wizard deserves a line.

The extended hardware read is silent by design. A failure leaves the basic rows on the page, and the add still counts as successful. I keep that decision, since interrupting the user over an optional record makes no sense, but the HRESULT is thrown away inside the SUCCEEDED test. I therefore have to store it in a variable, hrEx, so that the failing side can log it.

For the sink I use a Qt logging category. The program is already built on Qt, and a category can be filtered by name without any new setting of ours. The application also keeps a client log, but I do not know from this code how one writes to it, and whether Qt's messages already end up there still has to be checked. Passing more text to ReportServerError is no alternative, because it would change what the user sees.

Most of the failures have the same shape: a call, its HRESULT, the unit, the card and the consequence. One small function, LogFailedCall, formats them all, so the lines can be searched in one way. It casts the HRESULT to quint32 and prints eight hexadecimal digits, because a negative decimal number is hard to match with the codes as they are normally written. A card uid of 0 means that no card exists yet.

Take an add to unit 12 in slot 3 that yields card 4711, after which GetAll fails with 0x800706BE. Under the present lines the user gets the error, the wizard closes, and the number 4711 is gone. Under the new lines the log holds "Card 4711 added to unit 12 in slot 3" with the elapsed time, followed by "GetAll failed with 0x800706be (unit 12, card 4711): the card stays on the server and the wizard ends". Someone can then remove or repair exactly that card.

Now take the same card with a good GetAll, but with GetHardwareEx returning 0x80004005. Today this looks the same as a card that simply has fewer rows. With the new lines the page and the return value of AddCard are the same, and the log says that GetHardwareEx failed with 0x80004005 and that the Hardware page shows the basic rows.

The add itself needs more than a code. CAddJBNAnimate ends with IDCANCEL both when the server refuses the card and when its wait after a broken link times out, and in the second case the server may still add the card. Its public members m_bTimedOut and m_bWaiting tell these cases apart, so AddEndText turns them into words, testing the time-out first because a timed-out add has probably been waiting as well. I also log animate.m_lNewUid there, since the operation may already know an id that the wizard never takes over on this path.

I measure the duration with a QElapsedTimer around Run rather than logging m_nTicks. The AddJBN call blocks within the first tick, so the tick count says little about how long a slow server took. There is also a line before Run starts, so that a client that is killed during the blocking call still leaves the unit and slot it was working on.

The order matters wherever a message box follows. ReportServerError probably waits until the user dismisses the box, so a line written after it would carry the time of the click instead of the time of the failure. For that reason each of those log calls comes first. In CreateServerInterfaces the two failure blocks look identical today, and the new lines name which of the two objects could not be made.

In DoModal a failed DeleteJBN is worded as "may still be on the server", because a broken link does not prove that the delete did not happen. A successful delete gets an information line, which closes the story of a card that was added and then cancelled. In Save, WriteCardRecords returns only a BOOL and bDropped, so no HRESULT is available there. The line distinguishes a kept change of another user, which is an ordinary choice and logged as information, from a refused write, which is a warning.

Two things must stay out of the log. m_lToken is passed to most of these calls and is a credential of the session, so no line prints it. The label and the notes are what the user typed, and the ids identify the card well enough without them. I state this rule in the comment at the category, where the next person who adds a line will read it.

Control flow, return values and the calls to the server remain the same in these places, so existing tests of the wizard should not notice the change, unless one of them treats any Qt warning as a failure. A new test can install a Qt message handler and run the wizard against scripted interfaces. It should pin down that a failed GetAll logs the card uid and the code, that a failed GetHardwareEx logs a warning while AddCard still returns TRUE, and that the label appears in none of the captured lines.

@@ -32,8 +32,34 @@
 #include "Ui/StringTable.h"
 #include "Ui/UiService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace
 {
+// The wizard's trace on the server: which unit, slot and card an outcome belongs to, which the message
+// boxes do not say. The security token and the texts the user typed are never written to it.
+Q_LOGGING_CATEGORY(lcJbnAdd, "aldmoor.cards.jbnadd")
+
+// One failed server call and what follows from it; lCardUid is 0 while there is no card. Called before
+// the message box, so that the line carries the time of the failure and not that of the user's click.
+void LogFailedCall(const char* pszCall, HRESULT hr, long lUnitUid, long lCardUid, const char* pszOutcome)
+{
+    qCWarning(lcJbnAdd, "%s failed with 0x%08x (unit %ld, card %ld): %s", pszCall,
+              static_cast<quint32>(hr), lUnitUid, lCardUid, pszOutcome);
+}
+
+// How an add ended that did not give IDOK. The time-out is tested first, since an add that timed out
+// was waiting as well.
+const char* AddEndText(const CAddJBNAnimate& animate)
+{
+    if (animate.m_bTimedOut)
+        return "timed out, the server may still add the card";
+    if (animate.m_bWaiting)
+        return "ended while waiting for the server";
+    return "the add failed";
+}
+
 // Gives null without an application or document, and also when the view is unset or of another
 // class, because dynamic_cast then yields null; the caller needs just one test.
 CHierarchyFormView* AddJbnTreeView()
@@ -162,12 +188,14 @@
     m_pOwnManagement = MakeRemoteCardManagement(hr);
     if (FAILED(hr))
     {
+        LogFailedCall("Making the card management object", hr, m_lUnitUid, 0, "the wizard cannot open");
         ReportServerError(hr);
         bResult = FALSE;
     }
     m_pOwnProperties = MakeRemoteCardProperties(hr);
     if (FAILED(hr))
     {
+        LogFailedCall("Making the card properties object", hr, m_lUnitUid, 0, "the wizard cannot open");
         ReportServerError(hr);
         bResult = FALSE;
     }
@@ -200,7 +228,13 @@
         zp::ui::CWaitCursor wait;
         const HRESULT hr = m_pManagement->DeleteJBN(m_lToken, m_lUnitUid, m_lNewUid);
         if (FAILED(hr))
+        {
+            LogFailedCall("DeleteJBN", hr, m_lUnitUid, m_lNewUid,
+                          "the cancelled card may still be on the server");
             ReportServerError(hr);
+        }
+        else
+            qCInfo(lcJbnAdd, "Card %ld of unit %ld deleted after Cancel", m_lNewUid, m_lUnitUid);
     }
     return nResult;
 }
@@ -219,7 +253,13 @@
     animate.SetStatusText("Please wait...");
     if (m_animateHook)
         m_animateHook(animate);
+    // Written before the add, which blocks: a client that ends meanwhile still leaves unit and slot.
+    qCInfo(lcJbnAdd, "Adding a card to unit %ld in slot %d", m_lUnitUid, nSlot);
+    QElapsedTimer addTimer;
+    addTimer.start();
     const int nCode = animate.Run(209, "Adding JBN", CAddJBNAnimate::kTickSeconds, FALSE, FALSE);
+    // Measured, not counted in ticks: AddJBN blocks within the first one.
+    const long long nElapsedMs = addTimer.elapsed();
     BOOL bResult = FALSE;
     // The steps sit in a lambda so that an early return leaves only the lambda; the progress is
     // cleared and the tree icon refreshed below on success and failure alike.
@@ -228,6 +268,9 @@
         // 3.
         if (nCode != zp::ui::IDOK)
         {
+            // The progress may know an id that the wizard does not take over here.
+            qCWarning(lcJbnAdd, "No card added to unit %ld in slot %d: code %d after %lld ms, card %ld (%s)",
+                      m_lUnitUid, nSlot, nCode, nElapsedMs, animate.m_lNewUid, AddEndText(animate));
             EndDialog(0);
             return;
         }
@@ -236,15 +279,23 @@
         // The uid is kept even if the read-back fails, which lets the tree icon of the added card
         // still be refreshed at the end.
         m_lNewUid = animate.m_lNewUid;
+        qCInfo(lcJbnAdd, "Card %ld added to unit %ld in slot %d after %lld ms", m_lNewUid, m_lUnitUid, nSlot,
+               nElapsedMs);
         if (m_pProperties == nullptr)
         {
+            qCWarning(lcJbnAdd,
+                      "Card %ld of unit %ld not read back, there is no card properties object: "
+                      "the card stays on the server and the wizard ends",
+                      m_lNewUid, m_lUnitUid);
             EndDialog(0);
             return;
         }
-        // 5. A card added but not readable stays on the server.
+        // 5. A card added but not readable stays on the server; the log keeps its uid.
         HRESULT hr = m_pProperties->GetAll(m_lToken, m_lNewUid, *m_pRecords);
         if (FAILED(hr))
         {
+            LogFailedCall("GetAll", hr, m_lUnitUid, m_lNewUid,
+                          "the card stays on the server and the wizard ends");
             ReportServerError(hr);
             m_bCardAdded = FALSE;
             EndDialog(0);
@@ -262,9 +313,14 @@
         {
             Zephrin::Brenmarsh::JBNHARDWAREEXTPROP hardwareEx;
             // The extended record is optional: if this read fails, the page shows the basic rows,
-            // no error is reported and the add still counts as successful.
-            if (SUCCEEDED(m_pProperties->GetHardwareEx(m_lToken, m_lNewUid, hardwareEx)))
+            // the user sees no error and the add still counts as successful; only the log names the
+            // failure.
+            const HRESULT hrEx = m_pProperties->GetHardwareEx(m_lToken, m_lNewUid, hardwareEx);
+            if (SUCCEEDED(hrEx))
                 m_pHardware->SetHardwareEx(hardwareEx);
+            else
+                LogFailedCall("GetHardwareEx", hrEx, m_lUnitUid, m_lNewUid,
+                              "the Hardware page shows the basic rows");
         }
         m_pHardware->SetInterfaces(m_pProperties, m_lNewUid);
         m_pStatus->SetStatusData(status, m_lNewUid);
@@ -297,7 +353,16 @@
     // If the user chose to keep another user's change, bDropped is TRUE and the wizard closes as
     // after a write; a real failure returns FALSE.
     if (!WriteCardRecords(this, m_pProperties, m_lToken, m_lNewUid, records, &bDropped))
+    {
+        if (bDropped)
+            qCInfo(lcJbnAdd, "Edits to card %ld of unit %ld dropped: another user's change was kept",
+                   m_lNewUid, m_lUnitUid);
+        else
+            qCWarning(lcJbnAdd, "Edits to card %ld of unit %ld not written: the write was refused",
+                      m_lNewUid, m_lUnitUid);
         return bDropped;
+    }
     *m_pRecords = records;
+    qCInfo(lcJbnAdd, "Edits to card %ld of unit %ld written", m_lNewUid, m_lUnitUid);
     return TRUE;
 }
